Two tests in the UI suite keep a record of what happened and then leave part of it unread. The window lifecycle test throws away the creation entries without looking at them, and it would still pass if a window that owns itself were never deleted. The command routing test, once the document frame is gone, tries only ids 10 and 2, and for id 2 it looks at the return value but not at who ran. Both tests should check these records, so that a missing creation message, a leaked window or a misrouted command makes them fail.

The lifecycle test gives every `Tracked` window the same `events` vector. `OnCreate` pushes a `.create` entry, so once `box`, `first` and `second` are created there is evidence that each of them was told about its creation. The test then calls `events.clear()` before it compares anything. The only assertions about creation are the results of `Create` and the `IsWindow` check on `refused`. If `OnCreate` ran twice for `box`, or in the wrong order relative to its children, the record would show it and the test would still pass.

The second gap concerns `second`, which is made with `new` and with `ownsItself` set. The constructor's comment says that nobody else may delete such an object, and `PostNcDestroy` does the deletion. The expected sequence holds six entries and ends with `second.ncdestroy` and `box.ncdestroy`. The push of `.ncdestroy` happens before the `delete this`, so the entry says nothing about the deletion. If I took the `delete this` out, `events` would hold the same six entries, the comparison would succeed and the object would leak.

The simplest remedy is to have the destructor of `Tracked` write to the log as well. A counter or a flag on the side would also show that the object went, but not when. The log already carries the order of everything else, and the order matters here: the deletion runs synchronously inside the final notice of `second`, so `second.delete` must stand directly after `second.ncdestroy` and before `box.ncdestroy`. With the new expectation of seven entries, a missing deletion leaves six and the comparison fails.

A destructor that logs has one consequence I need to check. The stack objects `box`, `first` and `refused` will also push an entry when the test ends. `events` is the first local of that test, so it is destroyed after them and the pointer they hold is still valid. Their entries arrive after the last comparison and disturb nothing. The comment in `PostNcDestroy` should mention that the destructor uses the log, because it explains why nothing may follow the `delete`.

For creation, I compare the record with `box.create`, `first.create`, `second.create` right after the third window is made, and clear it only then. The refused window gets a check of its own. There I assert just that the record is not empty and that its first entry is `refused.create`. The window layer documents that a window whose `OnCreate` answers -1 is destroyed again, so destroy notices may well follow, but this test has no stated expectation about them and I do not want to invent one. The existing `events.clear()` still separates all this from the destruction sequence.

In the routing test, the part after `child.reset()` runs id 10 and expects `main`, then runs id 2 and expects false. `g_routed` is not cleared between the two calls and is not read after the second. Suppose the application's handler wrongly ran for id 2 while the call still answered false: `g_routed` would go from `main` to `main`, `app`, and the test would pass. Ids 1 and 3, which belong to the view and the document frame, are not tried at all in that state, and neither are ids 4 and 5.

I replace those separate statements with a small table that pairs each of the six ids with the targets expected to run. The list is cleared before each call, the return value must be true exactly when the expected list is not empty, and the list itself must match. Id 2 therefore expects false and an empty record, while id 10 still expects true and `main`, so both present checks survive. Ids 1 and 3 expect the same as id 2, because their handlers went with the document frame. Id 4 expects `main` and id 5 expects `app`, since neither depends on a document.

All of this stays within the tests, and nothing in the platform layer has to change. The new expectations follow from the handlers these classes register and from results the tests already rely on. On a failure in the table, the id is printed with the message, as the loop above it already does.

@@ -344,6 +344,9 @@
   // set, its creation fails.
   Tracked(std::vector<std::string>* log, std::string name, bool refuse = false, bool ownsItself = false)
       : m_log(log), m_name(std::move(name)), m_refuse(refuse), m_ownsItself(ownsItself) {}
+  // Logged so that a test can see a window that owns itself go. The log must therefore outlive
+  // every Tracked, those on the stack included.
+  ~Tracked() override { m_log->push_back(m_name + ".delete"); }
   int OnCreate() override {
     m_log->push_back(m_name + ".create");
     // -1 from OnCreate makes Create fail, which the test sees as false and no window.
@@ -352,7 +355,8 @@
   void OnDestroy() override { m_log->push_back(m_name + ".destroy"); }
   void PostNcDestroy() override {
     m_log->push_back(m_name + ".ncdestroy");
-    // Must come last: after it no member, not even the log pointer, may be touched.
+    // Must come last: the destructor logs the deletion, and after it no member, not even the log
+    // pointer, may be touched.
     if (m_ownsItself) delete this;
   }
 
@@ -372,15 +376,23 @@
   // window afterwards, as first and box are.
   auto* second = new Tracked(&events, "second", false, true);
   ASSERT_TRUE(second->Create("TvxBox", "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &box, 7));
+  // Each window has heard of its own creation once, and of nothing else so far.
+  EXPECT_EQ(events, (std::vector<std::string>{"box.create", "first.create", "second.create"}));
+  events.clear();
   Tracked refused(&events, "refused", true);
   EXPECT_FALSE(refused.Create("TvxBox", "", WS_CHILD, {0, 0, 10, 10}, &box, 8));
   EXPECT_FALSE(refused.IsWindow());
+  // Only the first entry is checked: the window that was refused is destroyed again, and notices
+  // of that may follow.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "refused.create");
   events.clear();
   box.DestroyWindow();
   // The destroy notices run from the container down to its children in the order they were made;
-  // the final notices run the other way, children first and the container last.
+  // the final notices run the other way, children first and the container last. The window that
+  // owns itself is deleted within its own final notice, so before the container's.
   EXPECT_EQ(events, (std::vector<std::string>{"box.destroy", "first.destroy", "second.destroy", "first.ncdestroy",
-                                              "second.ncdestroy", "box.ncdestroy"}));
+                                              "second.ncdestroy", "second.delete", "box.ncdestroy"}));
   EXPECT_FALSE(first.IsWindow());
   EXPECT_FALSE(box.IsWindow());
 }
@@ -481,15 +493,20 @@
     // routing stops there.
     EXPECT_EQ(g_routed, (std::vector<std::string>{c.who})) << c.id;
   }
-  // Without a document frame the main frame comes first.
+  // Without a document frame the main frame comes first, then the application.
   child->DestroyWindow();
   child.reset();
-  g_routed.clear();
-  EXPECT_TRUE(main.ExecuteCommand(10));
-  EXPECT_EQ(g_routed, (std::vector<std::string>{"main"}));
-  // Id 2 was the document's alone. With the document frame gone nobody takes it, and the result is
-  // false.
-  EXPECT_FALSE(main.ExecuteCommand(2));
+  // Ids 1, 2 and 3 were the view's, the document's and the document frame's alone. With the frame
+  // gone nobody takes them: the result is false and no target has run.
+  const struct {
+    UINT id;
+    std::vector<std::string> ran;
+  } withoutDocument[] = {{1, {}}, {2, {}}, {3, {}}, {4, {"main"}}, {5, {"app"}}, {10, {"main"}}};
+  for (const auto& c : withoutDocument) {
+    g_routed.clear();
+    EXPECT_EQ(main.ExecuteCommand(c.id), !c.ran.empty()) << c.id;
+    EXPECT_EQ(g_routed, c.ran) << c.id;
+  }
   main.DestroyWindow();
 }
 
